A no_proxy entry that is an IPv6 address exempts a host only when both are spelled the same way. IPv6 allows several spellings of one address, so `2001:db8::10` in no_proxy does not exempt `[2001:db8:0:0:0:0:0:10]`, and that download goes to the proxy against the user's wish. An IPv6 entry should exempt its address however either side writes it: zeros shortened or in full, leading zeros in a group, or the last 32 bits as a dotted IPv4 address. An entry with a port should still apply to that port only, and whatever no_proxy exempts today must stay exempt.

`NoProxyCovers` turns the host into `target` with `Comparable` and hands each piece of the no_proxy value to `EntryCovers`. There the entry also goes through `Comparable`, and the answer is a comparison of two strings: either they are equal, or the host ends with the entry right after a dot. For names this is the right test. For an IPv6 address it is too narrow, because the text of such an address is not unique.

`Comparable` lowers the case and takes off the brackets, so `[2001:DB8::10]` and `2001:db8::10` already meet. It does nothing about the zeros. A run of zero groups may be written out or replaced by `::`, a group may carry leading zeros, and the last two groups may be written as a dotted IPv4 address. Each of these gives a different string for the same address, and the comparison then fails without any sign to the user.

Take no_proxy `2001:db8::10` and the host `[2001:db8:0:0:0:0:0:10]` on port 443. Today `target` is `2001:db8:0:0:0:0:0:10` and `name` is `2001:db8::10`. They are not equal, and the longer one does not end with the shorter one, so the result is false and the proxy is used. When both are read as eight groups, each gives 2001, db8, five zeros and 10 in hexadecimal, so the result becomes true.

This matters for actual downloads, since `TUrl` keeps an IPv6 literal as the address wrote it, brackets included, and both the part downloader and the version checker get their proxy from `HttpProxyFor`. The user has no control over the spelling in a link. Listing every possible spelling in no_proxy is not a reasonable workaround.

One option is to let `Comparable` rewrite an IPv6 address into a single canonical text, which would leave `EntryCovers` untouched. I decide against it because the suffix rule works on that same text. A host such as `::ffff:10.0.0.1` contains dots, and rewriting it as hexadecimal groups would change which entries its ending matches. I want to widen the result and not shift it, so the text comparison stays as it is and the comparison by value comes in addition to it.

The platform's `inet_pton` could do the parsing, but it needs a socket header and a null-terminated copy in code that otherwise only handles strings. The grammar is small enough for a few helpers in the anonymous namespace. `ReadNumber` wraps `std::from_chars`, which accepts no blanks, no sign for an unsigned type and no `0x` prefix, and I also require that it consumes the whole piece.

`ParseIpv6` splits the text at the first `::`. Without one, there must be exactly eight groups. With one, the groups before and after it may number at most seven, because `::` stands for at least one group of zeros, and the space between them is filled with zeros. A second `::`, or a third colon in a row, leaves an empty piece on the right side, and `ReadNumber` refuses an empty piece. So `1::2::3` and `:::1` are not addresses.

The dotted form is accepted only as the last piece of the whole address, which is why the side before `::` is read with `dottedEnd` false. It needs four decimal parts of at most 255, and a part with a leading zero is refused because some programs read it as octal. `::ffff:10.0.0.1` therefore equals `::ffff:a00:1`. A plain `10.0.0.1` gives only two groups and no `::`, so it is not taken for an IPv6 address, and IPv4 hosts keep the text comparison they have.

Names are safe for the same reason. `example.com` fails as a dotted address, and a name such as `cafe`, though it is valid hexadecimal, is one group where eight are needed. A text that does not parse gives `nullopt`, and the new condition requires the host's address to be present first. Two unreadable texts therefore cannot count as equal to each other.

The comparison sits after `name` is computed, so it sees the entry without brackets or a leading dot. The port of an entry such as `[::1]:80` is probably settled earlier in `EntryCovers`, since `name` could not match any host with the port still attached. The new check then inherits that decision: `[::1]:8080` should cover `[0:0:0:0:0:0:0:1]` on port 8080 and not on port 80. The `*` entry still returns before any of this.

The host's address does not change from one entry to the next, so `NoProxyCovers` parses it once and passes the result to `EntryCovers` along with the text. The entry is parsed only when the host is an IPv6 address, which means that a host given by name costs one failed parse per call. `NoProxyCovers` itself keeps its signature, so its callers compile as before. The documented rule that addresses match exactly still holds, because only the same address matches.

A test should pin down the `2001:db8::10` pair in both directions, a group with leading zeros such as `2001:0db8::10`, and the dotted form against its hexadecimal equivalent. It should also check the near misses: `::1` must not cover `[::10]`, malformed entries like `1::2::3` must not cover `[1::2:3]`, and an entry with another port must not match. Finally, `example.com` should still cover `a.example.com` and not `badexample.com`, to show that the text rule is intact.

@@ -1,14 +1,18 @@
 /*
  * Turns the http_proxy, https_proxy and no_proxy variables into a TProxyServer and merges it with
  * the saved proxy settings. SystemProxy picks the variable by scheme, parses it with
- * ParseProxyValue and drops it when NoProxyCovers exempts the host. HttpProxyFor reads the
+ * ParseProxyValue and drops it when NoProxyCovers exempts the host; an IPv6 address in no_proxy
+ * exempts that address in whatever form either is written. HttpProxyFor reads the
  * settings first and asks SystemProxy only when no address is saved. The environment is reached
  * through a TEnvironment function, so a caller can pass its own.
  */
 #include "core/system_proxy.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/settings_reader.h"
@@ -54,6 +58,72 @@
   return true;
 }
 
+// The eight 16-bit groups of an IPv6 address, the same for every way to write it.
+using TIpv6Groups = std::vector<uint32_t>;
+
+// The number that digits spell from end to end; nullopt for anything else.
+std::optional<uint32_t> ReadNumber(std::string_view digits, int base, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted IPv4 address at the end stands for.
+bool AppendDotted(std::string_view text, TIpv6Groups& groups) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const std::optional<uint32_t> byte = ReadNumber(digits, 10, 3);
+    // A leading zero is refused: some programs read such a part as octal.
+    if (!byte || *byte > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+    address = (address << 8) | *byte;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(address >> 16);
+  groups.push_back(address & 0xFFFF);
+  return true;
+}
+
+// Appends the groups of text, which holds no "::"; with dottedEnd the last piece may be dotted.
+bool AppendGroups(std::string_view text, bool dottedEnd, TIpv6Groups& groups) {
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && dottedEnd && piece.find('.') != std::string_view::npos) return AppendDotted(piece, groups);
+    const std::optional<uint32_t> group = ReadNumber(piece, 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Reads an IPv6 address without brackets; nullopt when text is not one.
+std::optional<TIpv6Groups> ParseIpv6(std::string_view text) {
+  TIpv6Groups groups;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  const std::string_view head = text.substr(0, gap);
+  const std::string_view tail = text.substr(gap + 2);
+  TIpv6Groups tailGroups;
+  if (!head.empty() && !AppendGroups(head, false, groups)) return std::nullopt;
+  if (!tail.empty() && !AppendGroups(tail, true, tailGroups)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  if (groups.size() + tailGroups.size() > 7) return std::nullopt;
+  groups.resize(8 - tailGroups.size());
+  groups.insert(groups.end(), tailGroups.begin(), tailGroups.end());
+  return groups;
+}
+
 // A host as no_proxy compares it: lower case, without brackets or a final ".".
 std::string Comparable(std::string_view host) {
   std::string out = LowerCaseAscii(host);
@@ -62,7 +132,9 @@
   return out;
 }
 
-bool EntryCovers(std::string_view entry, const std::string& host, int port) {
+// address is host read as an IPv6 address, nullopt when it is not one.
+bool EntryCovers(std::string_view entry, const std::string& host, const std::optional<TIpv6Groups>& address,
+                 int port) {
   if (entry == "*") return true;
   // A port at the end: "name:80", "[::1]:80"; an IPv6 address without
   // brackets has more than one ":" and no port.
@@ -81,6 +153,8 @@
   if (entry.starts_with(".")) entry.remove_prefix(1);
   const std::string name = Comparable(entry);
   if (name.empty()) return false;
+  // IPv6 addresses also match by value: "::1" covers "0:0:0:0:0:0:0:1".
+  if (address && ParseIpv6(name) == address) return true;
   // A match below the name needs a "." right before the suffix: "example.com" covers
   // "a.example.com" but not "badexample.com".
   return host == name || (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
@@ -140,13 +214,14 @@
 bool NoProxyCovers(std::string_view noProxy, std::string_view host, int port) {
   const std::string target = Comparable(host);
   if (target.empty()) return false;
+  const std::optional<TIpv6Groups> address = ParseIpv6(target);
   size_t start = 0;
   while (start < noProxy.size()) {
     // Commas, spaces and tabs all separate; runs of them give empty pieces, which the end > start
     // check skips.
     size_t end = noProxy.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = noProxy.size();
-    if (end > start && EntryCovers(noProxy.substr(start, end - start), target, port)) return true;
+    if (end > start && EntryCovers(noProxy.substr(start, end - start), target, address, port)) return true;
     start = end + 1;
   }
   return false;
